The two DirectSound driver tests that run on virtual time clean up in the wrong order when an assertion ends them early. The clock disappears as the test body returns, while the engines and buffers are still alive and possibly playing, and they are freed only afterwards, on the real clock and without the watchdog. One failed check can therefore turn into a confusing second failure or a hang. After an early end, buffers, engines and clock should go in the same order as after a complete run, with the watchdog still on guard. What the tests check must stay the same.

Both playback tests create their virtual clock as a local `std::unique_ptr` named `Clock`, while the handles they open are recorded in the fixture's `FEngines` and `FBuffers`. On the good path each test frees the buffers, then the engines, and then calls `Clock.reset()`. That order is deliberate: the comment in the front and rear test says that buffers, engines and clock go in this order before the wave is read.

The order holds only if the test gets that far. Every `ASSERT_` between the creation of the clock and the clean-up returns from the test body, and the return destroys `Clock` at once. `TearDown` runs later and only then frees what the two lists hold. So on an early end the clock goes first and the engines last, which is the reverse of what the good path does.

This matters because of the contract of `TVirtualClock`: it has to be destroyed after the timed work has ended, with timers killed and threads finished. An open output has a mixer thread that sleeps on that clock, so an engine that outlives the clock is exactly the timed work the contract speaks of. The timeline is continuous across the switch, so this probably does not go wrong every time. Still, a test that has just failed should not go on to break a platform rule and blur its own report.

Take the front and rear test when `SetLevel` returns something other than 0. At that point `FEngines` holds one engine and `Clock` is set. Under the present lines the assertion returns, `Clock` is destroyed, and `TearDown` then calls `DSDriverTable.Free` on that engine under real time. Under the new lines the clock is the fixture member `FClock`, so it survives the return. `TearDown` calls `FreeAll`, which frees the engine first and resets the clock after it.

The pair test has a sharper example. After advancing 400 ms it asserts that `BGetStatus` returns 0. If that assertion fails, `BStop(Primary)` is skipped as well, so the primary buffer may still be playing when the local clock dies. With the new lines the buffers and the engine are freed while virtual time is in force, just as they are when the assertion holds.

The cure is to give the clock the same owner as the handles. I considered a scope guard in each test body that frees everything before the clock goes, but the fixture already exists to clean up after an early end, and a guard would be a second mechanism for the same job. I also considered simply declaring the clock in the fixture for every test, but the tests that only build lists or lock buffers have no use for virtual time. A `unique_ptr` member that stays empty until a test fills it leaves them on the real clock.

Once the member exists, the release sequence would stand in three places: both test bodies and `TearDown`. I put it into one protected helper, `FreeAll`, which frees the buffers, clears their list, frees the engines, clears theirs, and resets the clock. Because it leaves both lists empty and the pointer null, calling it twice is harmless. That is what happens on the good path of the pair test: the test calls it before reading the wave, and `TearDown` calls it again and finds nothing to do. The comment that tells a test to clear both lists itself has to change, since the helper now does that.

The front and rear test creates a clock for each of its cases, and only one virtual clock may exist at a time. `std::make_unique` builds the new clock before the assignment drops an old one, so `FClock` has to be null when a case begins. It is, because the previous case ended with `FreeAll`, and a case that ends early returns from the whole test. In `TearDown` the clock is reset before `SetParams` and `DSDriverInit`, so the final listing still runs on the real clock, as it does now.

The watchdog has to move as well. It is a local in both tests, so it is gone by the time `TearDown` runs, and the clean-up after an early end is unguarded. That gains weight now that this clean-up can run on virtual time, where a thread that never blocks would stop the clock for good. As a fixture member, `FWatchdog` covers the body and `TearDown` alike. The other tests of the fixture get it too, which costs them one sleeping thread each and does not touch what they check.

No expected value changes, and the checks on the wave files stay as they are. The early path only runs when something fails, so a permanent test for it would have to fail on purpose. I would rather check it by hand: make the status assertion in the pair test wrong for a moment, and confirm that the test reports that one failure and ends cleanly, and that the tests after it still pass. The good path is exercised by every ordinary run of both tests.

@@ -156,10 +156,9 @@
     ASSERT_TRUE(MMDSoundLoad());
   }
   void TearDown() override {
-    // Buffers go before the engines they were made on. The empty parameters and the new listing
-    // then keep one test's switches from reaching the next.
-    for (auto*& B : FBuffers) DSDriverTable.FreeBuffer(&B);
-    for (auto* E : FEngines) DSDriverTable.Free(E);
+    // Does nothing after a test that freed everything itself. The empty parameters and the new
+    // listing then keep one test's switches from reaching the next.
+    FreeAll();
     SetParams({});
     DSDriverInit();
     TSoundTest::TearDown();
@@ -210,8 +209,24 @@
     return R;
   }
 
-  // Handles still to be freed. A test that frees them itself clears both lists, or TearDown would
-  // free them a second time.
+  // Ends a run: buffers go before the engines they were made on, and virtual time ends only when
+  // no engine is left that could still wait on it. Both lists are empty afterwards, so a test may
+  // call this itself, also once per case, and TearDown frees nothing a second time.
+  void FreeAll() {
+    for (auto*& B : FBuffers) DSDriverTable.FreeBuffer(&B);
+    FBuffers.clear();
+    for (auto* E : FEngines) DSDriverTable.Free(E);
+    FEngines.clear();
+    FClock.reset();
+  }
+
+  // A member, so that it also guards the freeing in TearDown.
+  TWatchdog FWatchdog;
+  // Set by the tests that run on virtual time, null in the others. It is kept here and not in the
+  // test body because a failed assertion leaves the body at once, and a local clock would then be
+  // gone before TearDown frees the engines.
+  std::unique_ptr<TVirtualClock> FClock;
+  // Handles still to be freed.
   std::vector<TSoundEngineCopy*> FEngines;
   std::vector<TSoundBufferHandle*> FBuffers;
 };
@@ -298,7 +313,6 @@
 // one half over to the other side. The buffers are made at minimum distance 1 and maximum
 // 2, so both sources are heard at half their level.
 TEST_F(DSDriverDevices, FrontAndRearDevicesPlaceTheHalvesOfAStereoTitle) {
-  TWatchdog Watchdog;
   UseFileDevice(4);
   // The stored count of 32 gives the card its front and rear devices, and /W keeps its four
   // channels from being split into pairs.
@@ -325,7 +339,7 @@
     // The check below takes the largest wave of the folder, so files of an earlier case must be
     // gone.
     std::filesystem::remove_all(FFolder / "out");
-    auto Clock = std::make_unique<TVirtualClock>();
+    FClock = std::make_unique<TVirtualClock>();
     TSoundEngineCopy* E = Engine(C.Device);
     ASSERT_NE(E, nullptr);
     ASSERT_EQ(DSDriverTable.SetLevel(E, GetDesktopWindow(), DSSCL_PRIORITY), 0);
@@ -348,15 +362,11 @@
     ASSERT_EQ(DSDriverTable.BUnlock(B, P1, L1, P2, L2, 1), 0);
     ASSERT_EQ(DSDriverTable.BSetPan(B, C.Pan), 0);
     ASSERT_EQ(DSDriverTable.BPlay(B, 0, 0, 0), 0);
-    Clock->Advance(800);
+    FClock->Advance(800);
     DSDriverTable.BStop(Primary);
-    // Buffers, engines and clock go in this order before the wave is read, and the lists are
-    // emptied because the next case and TearDown use them again.
-    for (auto*& H : FBuffers) DSDriverTable.FreeBuffer(&H);
-    FBuffers.clear();
-    for (auto* En : FEngines) DSDriverTable.Free(En);
-    FEngines.clear();
-    Clock.reset();
+    // The wave is read only after its engine is gone, and the next case starts a clock of its own,
+    // of which there can be one at a time.
+    FreeAll();
 
     const TWave W = LargestWave(FFolder / "out");
     ASSERT_EQ(W.Channels, 4);
@@ -490,9 +500,8 @@
 }
 
 TEST_F(DSDriverDevices, APairPlaysIntoItsTwoChannelsOnly) {
-  TWatchdog Watchdog;
   UseFileDevice(6);
-  auto Clock = std::make_unique<TVirtualClock>();
+  FClock = std::make_unique<TVirtualClock>();
   List({"/CH:6"});
   TSoundEngineCopy* E = Engine(1);  // (3+4)
   ASSERT_NE(E, nullptr);
@@ -518,16 +527,12 @@
   }
   ASSERT_EQ(DSDriverTable.BPlay(B, 0, 0, 0), 0);
   // 35280 bytes are 200 ms, so the buffer has time to play out before the 400 ms are over.
-  Clock->Advance(400);
+  FClock->Advance(400);
   DWORD Status = 1;
   ASSERT_EQ(DSDriverTable.BGetStatus(B, &Status), 0);
   EXPECT_EQ(Status, 0u);  // a one-shot buffer ends by itself
   DSDriverTable.BStop(Primary);
-  for (auto*& H : FBuffers) DSDriverTable.FreeBuffer(&H);
-  FBuffers.clear();
-  for (auto* En : FEngines) DSDriverTable.Free(En);
-  FEngines.clear();
-  Clock.reset();
+  FreeAll();
 
   // The device's last file holds the run.
   std::string Last;
